Writing to standard output fails when that descriptor is in non-blocking mode, as it can be when inherited from another program. As soon as the reader of the pipe falls behind, the tool ends with "cannot be written" and a message about a temporarily unavailable resource, although nothing is broken. A slow reader should only slow the tool down, while real write errors must still be reported as they are now. The parts of a frame are also written separately, with at least one system call for each non-empty part. They should go out together where the system allows it, with the same bytes in the same order.

The loop in `OutputFile::write` knows two outcomes besides success. `EINTR` is retried, and any other negative result goes to `fail(errno)`. A short write is handled by `remove_prefix`, so the loop is correct for a blocking descriptor. It is not correct for a non-blocking one, because there a full pipe answers with `EAGAIN`. That value falls into the second branch and is treated like a full disk or a closed reader.

`EAGAIN` says nothing about the output being unusable. It only means that the reader has not emptied the pipe yet. The non-blocking flag belongs to the open file description, not to the process, so a program that set it for its own use passes it on with the descriptor. Standard output is probably the usual way for the flag to arrive here, since that descriptor is inherited. The user did nothing wrong and cannot easily see why a long clip breaks off.

The second weakness sits in `writeWhole`. It walks over `pieces` and calls `write` for each of them, so a part of a clip made of a short header and several planes costs at least one system call per non-empty piece. The y4m stream and the picture writer both hand over pieces in this way. The caller has already said that the pieces belong together, and the loop throws that knowledge away.

Both points concern the same few lines, so I want one routine that brings a list of pieces to a descriptor, and both member functions should use it. If I only added an `EAGAIN` branch to the present loop, a later switch to gathered writes would need the same branch again. With one routine, the handling of short writes, signals and a full pipe exists once.

For the waiting I use `poll` with `POLLOUT` and no timeout. The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the first write. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make the program that started the tool block where it does not expect to. Retrying without a wait would be correct but would keep a processor core busy for as long as the reader is slow.

For the gathering I use `writev`. Copying the pieces into one string would also lead to a single `write`, but it would duplicate a whole frame in memory each time. At 3840 by 2160 with 4:2:0 sampling and 8 bits per sample, that is about 12.4 million bytes per frame. `writev` takes the addresses of the existing pieces and needs only a small array of `iovec` on the stack.

That array needs a bound. POSIX guarantees that `writev` accepts at least 16 entries, so `kPiecesAtOnce` is 16 and I do not have to depend on `IOV_MAX` being defined. A longer list is still written completely. With 17 non-empty pieces, the first call takes 16 of them, and once those are written, the next call takes the last one.

The delicate part is a short write, because it can now end in the middle of any piece. The small class `Remaining` keeps the span of pieces that are not finished, together with an offset into the first of them. `advance` adds the written count to the offset and drops leading pieces for as long as the offset covers them. `fill` applies the offset to the first entry only, because the later pieces have not been touched yet.

Take pieces of 6, 100, 0 and 50 bytes on a non-blocking stream socket that has room for 56 bytes at that moment. Today the first `write` sends 6 bytes and the second one sends 50 of the 100. The third attempt then returns -1 with `EAGAIN`, and `fail` throws with that errno. In the new routine, `writev` returns 56 and `advance` drops the first piece, which leaves an offset of 50 in the second. The next `writev` gets `EAGAIN`, `waitForRoom` returns once the reader has made room, and the sending resumes with byte 50 of the second piece.

Empty pieces need some care. Today an empty view never reaches the system, because the loop condition is false at once. I keep that property for a list without any bytes: the constructor of `Remaining` calls `advance(0)`, which drops leading empty pieces, so `sendAll` returns 0 without a system call. An empty piece between others may become an entry of length zero, which `writev` permits. The first entry always has at least one byte, so a call never asks for nothing.

Signals must behave as before. `writeWhole` keeps its `SignalsWait`, so the first signal still waits until the whole part is out, and a second one does not wait. An interrupted `writev` is retried like the interrupted `write` today. `poll` can be interrupted as well, so `waitForRoom` repeats it on `EINTR`. A reader that has stopped for good therefore holds the tool in `poll`, just as it would hold it in a blocking `write`, and the second signal remains the way out.

Real errors have to come through. If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`. I do not interpret that field, because the following `writev` meets the same condition and supplies the proper errno, or raises `SIGPIPE` as a `write` would. Any errno other than `EINTR` and `EAGAIN` is returned by `sendAll`, and the member function passes it to `fail`. The exception is still built by `refuse`, so its exit code and wording do not change.

The helpers return an errno value instead of throwing, because they do not know the path that belongs in the message. `fail` is a member and knows it, so both `write` and `writeWhole` turn a non-zero result into the exception. In `writeWhole` this happens before `setUseful`, so a part that failed to go out does not mark the file as useful, which is the present order too. Neither function changes its signature, and no caller has to change.

A test should put a pipe with `O_NONBLOCK` in the place of standard output and send more bytes than the pipe holds while a second thread reads with a delay. The bytes read must equal the pieces joined in order, and no exception may occur. A second case should pass more than 16 pieces with empty ones at the start, in the middle and at the end, and compare the resulting file. A list of only empty pieces should leave an empty file after `commit`. For a closed reader with `SIGPIPE` ignored, the test should still expect a `HostError` with `kExitUnwritable`.

@@ -3,16 +3,22 @@
  * and files that are not regular are opened and written in place. A regular file is written to a
  * temporary in the same folder, which commit() renames over the target. Each temporary is
  * registered with an UnfinishedFile before it is created, so a signal can tidy it away. Without
- * commit(), the destructor closes the descriptor and unlinks the temporary.
+ * commit(), the destructor closes the descriptor and unlinks the temporary. The pieces of one call
+ * are gathered into few system calls, and a full pipe in non-blocking mode is waited for.
  */
 #include "host/program/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +32,10 @@
 
 namespace {
 
+// How many pieces one writev() is given. POSIX promises that 16 are accepted everywhere; a longer
+// list takes several calls.
+constexpr std::size_t kPiecesAtOnce = 16;
+
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw HostError(kExitUnwritable, (path == "-" ? "standard output" : path) + ": cannot be written: " + reason);
 }
@@ -53,6 +63,74 @@
     if (path == "-") return true;
     const std::optional<struct stat> status = statusOf(path);
     return status && !S_ISREG(status->st_mode);
+}
+
+// The pieces of one call that are still to be written. The first of them may be written in part,
+// and is never empty.
+class Remaining {
+  public:
+    explicit Remaining(std::span<const std::string_view> pieces) : pieces_(pieces) {
+        // Drops empty pieces at the front, so that a list without any bytes is empty at once.
+        advance(0);
+    }
+
+    bool empty() const { return pieces_.empty(); }
+
+    // Describes the next pieces in `vectors`, and returns how many entries were set.
+    int fill(std::span<iovec> vectors) const {
+        const std::size_t count = std::min(pieces_.size(), vectors.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view piece = i == 0 ? pieces_[i].substr(offset_) : pieces_[i];
+            // writev() only reads the bytes, but an iovec cannot say so.
+            vectors[i].iov_base = const_cast<char*>(piece.data());
+            vectors[i].iov_len = piece.size();
+        }
+        return static_cast<int>(count);
+    }
+
+    // Goes past `written` bytes, which may end inside of any piece.
+    void advance(std::size_t written) {
+        offset_ += written;
+        while (!pieces_.empty() && offset_ >= pieces_.front().size()) {
+            offset_ -= pieces_.front().size();
+            pieces_ = pieces_.subspan(1);
+        }
+    }
+
+  private:
+    std::span<const std::string_view> pieces_;
+    std::size_t offset_ = 0;  // the bytes of the first piece that are written already
+};
+
+// Waits until a descriptor in non-blocking mode takes bytes again. Returns 0 or an errno. A reader
+// that has gone also ends the wait, and the next write reports it.
+int waitForRoom(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all pieces in their order. Returns 0 or the errno of the write that failed.
+int sendAll(int descriptor, std::span<const std::string_view> pieces) {
+    Remaining remaining(pieces);
+    std::array<iovec, kPiecesAtOnce> vectors{};
+    while (!remaining.empty()) {
+        const int count = remaining.fill(vectors);
+        const ssize_t written = writev(descriptor, vectors.data(), count);
+        // A partial write leaves the rest for the next round.
+        if (written >= 0) {
+            remaining.advance(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A write cut short by a signal is retried.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // The non-blocking mode is not switched off, because other processes may share it.
+        if (const int error = waitForRoom(descriptor); error != 0) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,19 +191,13 @@
 }
 
 void OutputFile::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        // A write cut short by a signal is retried. A partial write leaves the rest for the next
-        // round.
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) fail(errno);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const std::span<const std::string_view> single(&bytes, 1);
+    if (const int error = sendAll(descriptor_, single); error != 0) fail(error);
 }
 
 void OutputFile::writeWhole(std::span<const std::string_view> pieces) {
     const SignalsWait wait;
-    for (const std::string_view piece : pieces) write(piece);
+    if (const int error = sendAll(descriptor_, pieces); error != 0) fail(error);
     if (unfinished_) unfinished_->setUseful();
 }
 
